Files that write numbers with a decimal comma cannot be read properly yet. `ParseAsciiNumber` has no way to be told which decimal sign a text uses, although number_scan.h already promises a `DecimalSign` argument for it and for `ScanAsciiNumber`. `ScanAsciiNumber` takes a bare character instead, and with "," it swallows the separator in "176, 32822".

Please make both functions honour `DecimalSign` as the header describes: with `kComma`, "176,36" is one number, while a comma that does not stand between two digits is never part of one. Reading with the point must give the same results as today.

The header number_scan.h declares `ScanAsciiNumber` and `ParseAsciiNumber` with a trailing `DecimalSign sign` that defaults to `DecimalSign::kPoint`. The definitions here do not match it. `ScanAsciiNumber` ends in `char point`, and `ParseAsciiNumber` takes only the text and the output. In C++ these are separate overloads, so the functions that the header promises are not defined by these lines. The JCAMP reader and the text table code already pass a sign, so the gap matters to real callers.

The types are only half of the problem. In `ScanDecimalForm` the test for the decimal sign is `s[i] == point`, and it accepts the sign wherever the integer digits stop. That is right for a point, because "1." and ".5" are both numbers here. It is wrong for a comma, which also serves as a list separator. The header settles the question: only a comma between two digits is the decimal sign.

Take "176, 32822" read with ",". Today the integer digits stop at index 3, the comma matches, `pointAt` becomes 3, and `i` moves on to 4 although no fraction digit follows. The number therefore takes four characters and the separator is gone. With the new rule the character after the comma is a space, so the comma is refused and the number takes three characters. The caller then finds the comma where it expects it.

I put the rule into a helper, `IsDecimalSignAt`, placed ahead of the `DecimalForm` struct. It first checks that the position lies inside the text and holds the sign. A point is then accepted at once, exactly as today. A comma also needs `at > digitsStart` and a digit at `at + 1`. Since the helper is asked right after the integer digits, `at > digitsStart` means that the character before the comma is a digit.

The same rule decides the edge cases. In ",5" the comma stands at `digitsStart`, so it is refused. No digit has been seen by then, and such a form probably comes back with `end` 0, which `ScanAsciiNumber` already turns into a return value of 0. In "5," nothing follows the comma, so only the "5" is taken. In "1,2,3" the first comma is accepted, and the fraction stops at the second one because it is no digit.

This agrees with `ReadQuickDigits` in the header, which asks for a digit on both sides of a comma in the same way. The agreement is important because `ParseAsciiNumber` tries `ScanPlainDecimal` first and falls back to `ScanAsciiNumber`. If the two ways disagreed about a comma, the result would depend on which of them happened to settle the text.

`ParseAsciiNumber` needs the sign in both of those calls. For "176,36" today, both calls read with the point and stop after "176". Neither count equals the text size of 6, so the function returns false. With `kComma` passed through, `ScanPlainDecimal` takes all six characters and `out` becomes 176.36. The trimming of blanks is untouched, and so is the rule that `out` keeps its value on failure.

The conversion needs attention too. Today `ConvertDecimal` copies the number into a local buffer whenever it holds a "D" exponent or a decimal sign other than ".", because `std::from_chars` accepts neither. For "D" exponents that is a rare cost. In a file with decimal commas, each number with a fraction that reaches `ScanAsciiNumber` directly would pay it, and the title scan in the table code calls that function on whole cells.

The header already offers a way around the copy. `ReadQuickDigits` understands the comma and gives a whole number of at most 2^53 with at most 22 digits after the sign, and `WholeOverPowerOfTen` divides two exact doubles. The header states that this is the same double as `from_chars` gives. So a comma number tries this way first, and its value counts only if `taken` equals `f.end`. An exponent or too many digits leave `taken` at 0, and the copy then does the work as before.

I use `ReadQuickDigits` rather than the more convenient `QuickDecimal` for a reason. `QuickDecimal` negates the value whenever its start position is 1, which assumes that a character before the digits is a "-". `ScanDecimalForm` accepts a "+" as well, so "+176,36" would come out as -176.36. Taking the digits from `ReadQuickDigits` and the sign from `f.negative` gives 176.36.

That leaves `ConvertDecimal` with three ways to a value: direct, quick and copied. I give the `from_chars` call, its range handling and the `strtod` fallback a function of their own, `ConvertSpelled`, which expects text that `from_chars` can read. `ConvertDecimal` then only chooses the way. A number with a point and an "E" exponent goes straight to `ConvertSpelled` with the same characters as today, so its value is the same, and no buffer is touched.

Two inputs show the comma ways. For "-176,36", `digitsStart` is 1, the comma is at index 4 and `end` is 7. Today the seven characters are copied and the comma is replaced. Afterwards the digits give `whole` 17636 and `after` 2, and the result is -176.36 without a copy. For "1,5D3" the exponent makes `ReadQuickDigits` take nothing, so the text is copied, becomes "1.5e3" and reads as 1500, as it does now.

Two smaller points follow. The comment on `pointAt` says that it equals `end` when there is no decimal sign, but the scan sets it to `s.size()`. For "176, 32822" that is 10 while `end` is 3, so I correct the comment. The check `f.pointAt < f.end` remains right in either case. The range handling still relies on `magnitude`, so "1,5E400" reads as an infinity just as "1.5E400" does.

Tests should pin down both signs. With `kComma`, "176,36" takes 6 characters, "176, 32822" takes 3, "5," takes 1 and ",5" takes 0, while `ParseAsciiNumber` rejects "176,". A "+" and a "-" in front of a comma number deserve a check each, and so does a number with more than 19 digits, which has to use the copy. Comparing each comma text with the same text written with a point is the strongest check, because the two must give the identical double. With the default sign, "1." and ".5" must still be read whole.

@@ -69,17 +69,26 @@
     return j;
 }
 
+// Whether s[at], the first character after the integer digits from `digitsStart` on, is the decimal
+// sign of the number. A point may also stand before or after all the digits (".5", "1."); a comma
+// only between two digits, so that one after a number ("176, 32822") still parts it from the next.
+bool IsDecimalSignAt(std::string_view s, size_t at, size_t digitsStart, DecimalSign sign) {
+    if (at >= s.size() || s[at] != static_cast<char>(sign)) return false;
+    if (sign == DecimalSign::kPoint) return true;
+    return at > digitsStart && at + 1 < s.size() && IsDigit(s[at + 1]);
+}
+
 // The layout of a decimal number found at the start of a text.
 struct DecimalForm {
     size_t end = 0;          // characters taken; 0 when there is no number
     size_t digitsStart = 0;  // after the sign
-    size_t pointAt = 0;      // position of the decimal sign, or end when there is none
+    size_t pointAt = 0;      // position of the decimal sign, or the text's size when there is none
     size_t exponentAt = 0;   // position of the exponent letter, or end when there is none
     bool negative = false;
     long magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude) unless it is 0
 };
 
-DecimalForm ScanDecimalForm(std::string_view s, char point) {
+DecimalForm ScanDecimalForm(std::string_view s, DecimalSign sign) {
     DecimalForm f;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) f.negative = s[i++] == '-';
@@ -94,7 +103,7 @@
     long fractionZeros = 0;  // zeros after the point before the first other digit
     bool fractionNonZero = false;
     f.pointAt = s.size();
-    if (i < s.size() && s[i] == point) {
+    if (IsDecimalSignAt(s, i, f.digitsStart, sign)) {
         f.pointAt = i;
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
@@ -127,27 +136,9 @@
     return f;
 }
 
-double ConvertDecimal(std::string_view s, const DecimalForm& f) {
-    // from_chars takes a "-" but no "+", "e" as the only exponent letter and "." as the only
-    // decimal sign.
-    const size_t from = f.negative ? f.digitsStart - 1 : f.digitsStart;
-    std::string_view text = s.substr(from, f.end - from);
-    char local[64];
-    std::string big;
-    const bool dExponent = f.exponentAt < f.end && (s[f.exponentAt] == 'D' || s[f.exponentAt] == 'd');
-    const bool otherPoint = f.pointAt < f.end && s[f.pointAt] != '.';
-    if (dExponent || otherPoint) {
-        char* copy = local;
-        if (text.size() > sizeof local) {
-            big.assign(text);
-            copy = big.data();
-        } else {
-            text.copy(local, text.size());
-        }
-        if (dExponent) copy[f.exponentAt - from] = 'e';
-        if (otherPoint) copy[f.pointAt - from] = '.';
-        text = std::string_view(copy, text.size());
-    }
+// The value of a number of the form f, its text spelled as from_chars takes it: a "-" but no "+",
+// "e" as the only exponent letter and "." as the only decimal sign.
+double ConvertSpelled(std::string_view text, const DecimalForm& f) {
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc::result_out_of_range) {
@@ -159,22 +150,55 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// The value of the number of the form f at the start of s.
+double ConvertDecimal(std::string_view s, const DecimalForm& f) {
+    const size_t from = f.negative ? f.digitsStart - 1 : f.digitsStart;
+    const std::string_view text = s.substr(from, f.end - from);
+    const bool dExponent = f.exponentAt < f.end && (s[f.exponentAt] == 'D' || s[f.exponentAt] == 'd');
+    const bool comma = f.pointAt < f.end && s[f.pointAt] == ',';
+    if (!dExponent && !comma) return ConvertSpelled(text, f);
+    if (comma) {
+        // A file with decimal commas has them in most of its numbers: the digits are read in place
+        // where they settle the value (the same double as from_chars gives). Nothing is taken where
+        // there is an exponent or too many digits.
+        const QuickDigits d = ReadQuickDigits(s, f.digitsStart, DecimalSign::kComma);
+        if (d.taken == f.end) {
+            const double v = WholeOverPowerOfTen(d.whole, d.after);
+            return f.negative ? -v : v;
+        }
+    }
+    // A copy with the characters replaced that from_chars does not know.
+    char local[64];
+    std::string big;
+    char* copy = local;
+    if (text.size() > sizeof local) {
+        big.assign(text);
+        copy = big.data();
+    } else {
+        text.copy(local, text.size());
+    }
+    if (dExponent) copy[f.exponentAt - from] = 'e';
+    if (comma) copy[f.pointAt - from] = '.';
+    return ConvertSpelled(std::string_view(copy, text.size()), f);
+}
+
 }  // namespace
 
-size_t ScanAsciiNumber(std::string_view text, double& value, char point) {
+size_t ScanAsciiNumber(std::string_view text, double& value, DecimalSign sign) {
     if (const size_t n = ScanRadix(text, value)) return n;
-    const DecimalForm f = ScanDecimalForm(text, point);
+    const DecimalForm f = ScanDecimalForm(text, sign);
     if (f.end == 0) return 0;
     value = ConvertDecimal(text, f);
     return f.end;
 }
 
-bool ParseAsciiNumber(std::string_view text, double& out) {
+bool ParseAsciiNumber(std::string_view text, double& out, DecimalSign sign) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     double v = 0;
     if (text.empty()) return false;
-    if (ScanPlainDecimal(text, v) != text.size() && ScanAsciiNumber(text, v) != text.size()) return false;
+    if (ScanPlainDecimal(text, v, sign) != text.size() && ScanAsciiNumber(text, v, sign) != text.size())
+        return false;
     out = v;
     return true;
 }
